When no driver answers at the configured interrupt, the client does not notice after the init call. An open hands back a handle that no driver gave and usually no failure reason, status can report thousands of waiting bytes, and a receive returns a full buffer of old bytes as if they came from the network. A wrong vector in the configuration should be easy to recognise. In that situation an open should yield no connection and a failure reason naming the interrupt, status should read as closed with nothing waiting, and a receive should be empty.

The starting point is what the platform promises about an interrupt that nobody handles: the input block comes back unchanged as the output block. `RaiseDriver` passes `Driver.in` and `Driver.out` to the platform and returns nothing, so the code after it reads the output registers as if a driver had filled them. `TcpInit` is the exception, because it compares AX with 0 and reports the result in `answered`. Startup, however, takes the vector from that result and does not look at `answered` in the same expression, so a wrong vector probably goes unnoticed until the first open.

From then on the client reads its own request back as an answer. Both opens cast `Driver.out.bx` to a `ConnectionHandle`, and without a driver this is whatever BX carried on the way in, probably 0 for a plain open. That is not `kNoConnection`, so a caller believes it has a connection. `NoteOpenResult` then looks at DL, which probably still holds the low byte of the waiting time, and that rarely matches one of the failure codes. `LastConnectFailure` is therefore normally empty, and the user has nothing to go on.

Receive is the worst case. The call goes out with AX 0x1201, which is 4609 in decimal. Unanswered, the same value comes back, and the present lines take it as a byte count and cap it at `kTcpInBufferSize`, which is 1024. The caller gets a view of 1024 bytes that no network delivered. With the new lines the count is 0 and the view is empty.

Status has the same flaw in a milder form. Its AX is 0x1400, so an unanswered call reports 5120 bytes waiting, together with whatever state the high byte of DX happens to spell. A loop that reads while bytes are waiting would be led straight into the receive problem. With the new lines, the result is the default `TcpStatusResult`, which is `Closed` with 0 bytes waiting, exactly what the function already returns for `kNoConnection`.

The detection belongs in `RaiseDriver`, because each of these calls goes through it and it has both blocks at hand. `RegisterBlock` already has a defaulted equality operator, so the comparison is one expression and the function can return whether anything answered. Callers that have no use for the result, such as `TcpInit`, can go on ignoring it.

The obvious alternative is to remember `answered` from `TcpInit` and refuse every later call when it is false. I decide against that, because it would make each operation depend on an earlier init call having been made, and a fresh state starts with the default vector without one. It would also need a new member in `TcpDriverState`, which is declared in the header. Judging each call by its own answer needs no stored state and stays correct if a driver appears later.

Comparing whole blocks could in principle mistake a real answer for silence, so I check how likely that is. For a receive it cannot happen with a sane driver, since 4609 exceeds the buffer size that CX offers. For status, the driver would have to report exactly 5120 bytes and leave the other registers as they were, including a DX that already matches. For an open, the handle and DX would both have to equal what was sent, with AX untouched as well. Since an open's DX goes out as the waiting time and comes back with an error code in its low byte, I consider this acceptable.

Both opens end in the same four steps: take the handle, note the result, poll, and return. Adding the unanswered case to each would duplicate the branch, so I move the ending into one helper, `FinishOpen`, which receives the result of `RaiseDriver`. The order inside it matters, because `TcpPoll` makes a driver call of its own and overwrites the output block. The handle and the failure therefore have to be taken first, as they are today.

For the reason I record `OpenError::ConnectFailed` and a text of the client's own. `LastConnectFailure` passes on a reason for `ConnectFailed` and `TimedOut`, and the DCC code already tests whether that view is empty to decide whether a connect failed. A new error value would need a change to the enum and would not reach those callers. With the default vector the text reads "no TCP driver answers at interrupt 61h". The vector is written in hexadecimal with the h suffix because that is how the header speaks of it, and it points the user at the setting to check.

The poll after an open or a receive stays even when nothing answered. Skipping it would save a useless interrupt, but the unit tests check which calls are followed by a poll, and a platform that merely echoes the block should see the same sequence of calls as before. `TcpSend` and `TcpClose` return nothing that could be misread, so they need no branch.

Two comments have to follow the behaviour. The one in `TcpInit` says that the caller learns of a missing driver only from `answered`, which stops being true once an open reports it as well. The one above `LastConnectFailure` should say that a missing driver counts as a failed connect, since the text then does not come from the driver.

A test should install a platform whose `RaiseInterrupt` copies the input block to the output block. It should expect `kNoConnection` from a plain and from a secure open, and a reason that contains the vector in force. For a handle such as 1 it should expect `Closed` with 0 bytes from status and an empty view from receive, with the poll still raised after the receive. A second case should let a driver answer the next open successfully and check that the reason is empty again, so that an old complaint about the vector does not linger.

@@ -1,6 +1,7 @@
 // The TCPDRV register interface: each operation fills the input register block, raises the
 // driver's software interrupt and reads what it needs from the output block.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/net.hpp"
@@ -15,7 +16,12 @@
 
 namespace tcpdrv = platform::tcpdrv;
 
-void RaiseDriver() { platform::Current().RaiseInterrupt(Driver.Vector, Driver.in, Driver.out); }
+// False when nothing answered at the vector: the platform then hands the input block back
+// unchanged, and the output block holds the call's own registers instead of results.
+bool RaiseDriver() {
+  platform::Current().RaiseInterrupt(Driver.Vector, Driver.in, Driver.out);
+  return Driver.out != Driver.in;
+}
 
 uint16_t HandleRegister(ConnectionHandle handle) { return static_cast<uint16_t>(handle); }
 
@@ -26,8 +32,8 @@
 }  // namespace
 
 TcpInitResult TcpInit(uint16_t vector) {
-  // The chosen vector stays in force even when no driver answers; the caller learns that only from
-  // `answered`.
+  // The chosen vector stays in force even when no driver answers; the caller learns that from
+  // `answered`, and later from the reason that an open at that vector leaves.
   Driver.Vector = vector == 0 ? tcpdrv::kDefaultVector : vector;
   Driver.in.ax = tcpdrv::kCallInit.Ax();
   RaiseDriver();
@@ -55,6 +61,31 @@
   // because TcpInBuffer is used again by the next receive or open.
   std::size_t length = std::min<std::size_t>(Driver.out.ax, tcpdrv::kMaxReasonBytes);
   Driver.LastOpenReason.assign(reinterpret_cast<const char*>(Buffer(kTcpInBufferOffset, kTcpInBufferSize)), length);
+}
+
+// Records that an open found no driver. It counts as a failed connect, so that LastConnectFailure
+// passes the reason on; the vector is named because a wrong one in the configuration is the
+// likely cause.
+void NoteMissingDriver() {
+  char vector[12];
+  std::snprintf(vector, sizeof vector, "%Xh", static_cast<unsigned>(Driver.Vector));
+  Driver.LastOpenError = OpenError::ConnectFailed;
+  Driver.LastOpenReason = std::string("no TCP driver answers at interrupt ") + vector;
+}
+
+// The common end of both opens; `answered` is what RaiseDriver returned for the open call.
+ConnectionHandle FinishOpen(bool answered) {
+  // The handle and the open result have to be taken before TcpPoll, whose own driver call reuses
+  // the output block. Without an answer BX is only what the open passed in, not a handle.
+  ConnectionHandle handle = kNoConnection;
+  if (answered) {
+    handle = static_cast<ConnectionHandle>(Driver.out.bx);
+    NoteOpenResult();
+  } else {
+    NoteMissingDriver();
+  }
+  TcpPoll();
+  return handle;
 }
 
 // The name in TcpOutBuffer (cut to the buffer), TLS in bit 0 of BX, the reason for a failure
@@ -80,13 +111,7 @@
   Driver.in.bp = static_cast<uint16_t>(length);
   Driver.in.es = platform::kDataSegment;
   Driver.in.di = kTcpInBufferOffset;
-  RaiseDriver();
-  // The handle and the open result have to be taken before TcpPoll, whose own driver call reuses
-  // the output block.
-  auto handle = static_cast<ConnectionHandle>(Driver.out.bx);
-  NoteOpenResult();
-  TcpPoll();
-  return handle;
+  return FinishOpen(RaiseDriver());
 }
 
 }  // namespace
@@ -114,13 +139,10 @@
   // The reason buffer's offset travels in BP here, since DI is taken by the address; the open by
   // name passes it in DI.
   Driver.in.bp = kTcpInBufferOffset;
-  RaiseDriver();
-  auto handle = static_cast<ConnectionHandle>(Driver.out.bx);
-  NoteOpenResult();
-  TcpPoll();
-  return handle;
-}
-
+  return FinishOpen(RaiseDriver());
+}
+
+// A missing driver counts as a failed connect too; its reason is the client's own text.
 // The view points into Driver.LastOpenReason, so it holds only until the next TcpOpen or
 // ResetState. A failed lookup or TLS handshake also leaves a reason there, but gives an empty view
 // here.
@@ -136,7 +158,8 @@
   if (handle == kNoConnection) return {};
   Driver.in.ax = tcpdrv::kCallStatus.Ax();
   Driver.in.bx = HandleRegister(handle);
-  RaiseDriver();
+  // Unanswered, AX would still hold the call number and read as 5120 bytes waiting.
+  if (!RaiseDriver()) return {};
   // The state comes from the high byte of DX; an open's error code is in the low byte of the same
   // register.
   return {static_cast<ConnState>(tcpdrv::HighByte(Driver.out.dx)), static_cast<int16_t>(Driver.out.ax)};
@@ -149,10 +172,11 @@
   Driver.in.di = kTcpInBufferOffset;
   Driver.in.cx = kTcpInBufferSize;
   Driver.in.dx = 0;
-  RaiseDriver();
+  const bool answered = RaiseDriver();
   // The count is read from AX before TcpPoll puts another call's result there, and is capped so
-  // that the view cannot reach past the buffer.
-  std::size_t count = std::min<std::size_t>(Driver.out.ax, kTcpInBufferSize);
+  // that the view cannot reach past the buffer. Unanswered, AX is still the call number, which
+  // would pass off a whole buffer of old bytes as received.
+  std::size_t count = answered ? std::min<std::size_t>(Driver.out.ax, kTcpInBufferSize) : 0;
   const uint8_t* buffer = Buffer(kTcpInBufferOffset, kTcpInBufferSize);
   TcpPoll();
   // Nothing is copied. Besides the next receive, an open can also overwrite these bytes, with
